The sequencer tests don't cover the player's stop-at-revisit option, which lets an offline render end a song that jumps back into itself forever. Please cover it: such a song should report its end when the repeated row is due and not play that row again. A finite pattern loop, which repeats rows on purpose, must not be taken for an endless song, or renders would be cut short.

SndPlayer has a SetStopAtRevisit option for the offline render. When a row is about to start that has already played in the same state, the song is looping without end. That row then ends the song, and Tick reports the end instead of playing it. The state is the order position, the row, and every track's pattern-loop counter and start. The sequencer tests have no case for this option. A mistake in it could go two ways: a render that never finishes, or one that stops too early. Both directions deserve a check.

For the endless song I use three positions of two rows each, where row 0 of position 2 jumps back to position 1. At tempo 6 the rows start on ticks 6, 12, 18, 24 and 30, and the second visit to position 1 row 0 is due on tick 36. I aim the jump at position 1 rather than 0, so that the test doesn't depend on the loop including the song's first row. Position 1 has a note on row 0 and a key-off on row 1. After 18 ticks the note must sound and no end may have been reported. After 18 more ticks the end must be reported, IsRevisited must be true and the track must be silent. The silence is what shows that the repeated row did not play, because playing it would start the note again.

The opposite case is a finite pattern loop. In a 16-row pattern, 0x60 on row 4 and 0x62 on row 8 play rows 4 to 8 three times. That makes 9 rows, two repeats of 5 and then rows 9 to 15, so 26 rows or 156 ticks. A check that compared only position and row would stop at the second visit to row 4, which is the tenth row and falls on tick 60. With the loop counter in the state, no end is reported in those 156 ticks and the player is on row 15. I stop the test there, because the next row is the ordinary wrap, which is a song end in its own right and would say nothing about revisits.

Both tests need the tick on which the end is reported, so a small helper next to Prefix runs Tick up to a limit and returns the number of ticks taken, or -1 when no end came. RowLog doesn't fit, since it returns only the rows and drops Tick's result. The limit also matters for the endless song: if the option broke, the test would fail rather than hang.

I switch the option on after Play. The first row is only due a full row of ticks later, so nothing has been visited by then, and the tests don't depend on whether Play leaves the option alone. I also don't assert IsSongEnded for the revisit. It is probably set as well, but Tick's result and IsRevisited are what the option promises, so those are what the tests pin down.

@@ -37,6 +37,14 @@
 // Cut to the length of the log, so a log that is too short fails the comparison instead of being
 // read past its end.
 RowList Prefix(const RowList& rows, size_t n) { return RowList(rows.begin(), rows.begin() + std::min(n, rows.size())); }
+
+// Ticks until Tick reports the song end, counting the tick that reports it; -1 when `limit` ticks
+// pass without one.
+int TicksToSongEnd(SndPlayer& player, int limit) {
+    for (int i = 1; i <= limit; ++i)
+        if (player.Tick()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -268,6 +276,36 @@
     h.player.SetStopAtSongEnd(1);
     h.player.SeekTicks(1000);   // the song ends after 18 ticks; the seek must still return
     EXPECT_TRUE(h.player.IsSongEnded());
+}
+
+// Position 2 jumps back to position 1 for ever. The rows start on ticks 6 to 30, and on tick 36
+// position 1 row 0 is due a second time, which ends the song.
+TEST(Sequencer, StopAtRevisitEndsAnEndlessSong) {
+    Harness h(MakeOrderSong(3, 2));
+    SetCell(h.song(), 1, 0, 0, C4, 1);
+    SetCell(h.song(), 1, 0, 1, kNoteOff, 0);
+    SetCell(h.song(), 2, 0, 0, kNoteEmpty, 0, kVolumeEmpty, 0x0B, 0x01);
+    h.player.Play(0);
+    h.player.SetStopAtRevisit(true);
+    EXPECT_EQ(TicksToSongEnd(h.player, 6 * 3), -1);
+    EXPECT_TRUE(h.player.IsTrackSounding(0));
+    EXPECT_FALSE(h.player.IsRevisited());
+    EXPECT_EQ(TicksToSongEnd(h.player, 6 * 3), 6 * 3);
+    EXPECT_TRUE(h.player.IsRevisited());
+    EXPECT_FALSE(h.player.IsTrackSounding(0)) << "the repeated row is not played";
+}
+
+// Rows 4 to 8 play three times, each time with another loop count, so none of them is a revisit.
+// Row 15 is the 26th row; the wrap after it would be an ordinary song end.
+TEST(Sequencer, StopAtRevisitLetsAPatternLoopFinish) {
+    Harness h(MakeOrderSong(1, 16));
+    SetCell(h.song(), 0, 0, 4, kNoteEmpty, 0, kVolumeEmpty, 0x0E, 0x60);
+    SetCell(h.song(), 0, 0, 8, kNoteEmpty, 0, kVolumeEmpty, 0x0E, 0x62);
+    h.player.Play(0);
+    h.player.SetStopAtRevisit(true);
+    EXPECT_EQ(TicksToSongEnd(h.player, 6 * 26), -1);
+    EXPECT_FALSE(h.player.IsRevisited());
+    EXPECT_EQ(h.player.GetPlayPosRow(), 15);
 }
 
 TEST(Sequencer, FadeOutAfterKeyOff) {
